The bridge store tests accept a `set` whose arguments nest exactly 512 levels, but they do not try 513 levels, nor a `patch` right at the limit. Pin both sides of the limit for `set` and `patch`, so an off-by-one in the depth check cannot slip through.

The test sends a `set` whose value has `MAX_JSON_DEPTH - 1` levels, which is 511. The argument object adds one, so the call carries exactly the 512 levels that are allowed, and the test expects 200. That pins the accepting side for `set` only. If the bound were loosened by a level or two, these lines would still pass, because no call lands just past it. They also do not show where the limit falls for a `patch`, whose value sits one object deeper, inside `state`.

The two operations need different value depths to reach the same total. For `set`, a value of 512 levels gives 513 with the argument object. For `patch`, the argument object and the state object both count, so 511 levels already give 513 and 510 levels give 512. Today neither 513-level call is made here. With the new lines both must answer 400, and the `patch` with a 510-level value must answer 200.

I derive the depths from `runtime::MAX_JSON_DEPTH`, as the existing value does. The header describes the check as refusing text that nests deeper than the maximum, so 513 is the first refused total. A bare 400 could also come from some other complaint about the arguments, so I check that the answer names the nesting limit too. I search the dumped body for the reason instead of comparing the whole text, because the full message is already compared just above. Values this shallow can be built with `Json::parse` and sent through the `store` helper, as the 511-level value already is.

The refused calls go before the check that the store still holds `{"k": 1}`, so that check also proves that neither of them changed `k`. The accepted `patch` goes last and reads `k` back through `stores->get`. Its 510-level value differs from the 511-level one that `set` has just stored, so the read cannot pass on the old value. Only the test grows; the bridge's behaviour stays as it is.

@@ -120,6 +120,16 @@
                   "store call arguments must be a JSON object: nested deeper than 512 levels")
             << operation;
     }
+    // One level past the limit is refused as well. The argument object is one level around the value
+    // of a set; a patch has the state object as a second one, so its value is a level shallower.
+    const Json set_value = Json::parse(nested(runtime::MAX_JSON_DEPTH));
+    const Json patch_value = Json::parse(nested(runtime::MAX_JSON_DEPTH - 1));
+    const auto set_past = store(main, "set", {{"store", "deep"}, {"key", "k"}, {"value", set_value}});
+    const auto patch_past = store(main, "patch", {{"store", "deep"}, {"state", {{"k", patch_value}}}});
+    EXPECT_EQ(set_past.status, 400);
+    EXPECT_NE(set_past.body.dump().find("nested deeper than 512 levels"), std::string::npos);
+    EXPECT_EQ(patch_past.status, 400);
+    EXPECT_NE(patch_past.body.dump().find("nested deeper than 512 levels"), std::string::npos);
     // The refusal comes before the store is touched: k still has the 1 set at the start.
     EXPECT_EQ(stores->state("deep").value(), Json({{"k", 1}}));
     // Just within the limit, with the object and the store around it.
@@ -128,6 +138,11 @@
     // 512 that are allowed.
     EXPECT_EQ(store(main, "set", {{"store", "deep"}, {"key", "k"}, {"value", value}}).status, 200);
     EXPECT_EQ(stores->get("deep", "k").value(), value);
+    // The same for a patch: 510 levels, with the state object and the argument object around them,
+    // make 512 again.
+    const Json patched = Json::parse(nested(runtime::MAX_JSON_DEPTH - 2));
+    EXPECT_EQ(store(main, "patch", {{"store", "deep"}, {"state", {{"k", patched}}}}).status, 200);
+    EXPECT_EQ(stores->get("deep", "k").value(), patched);
 }
 
 }  // namespace
